Several enemy loading tests check less than they set out to. The structure-error cases whose main block is sound have nothing in that block that would show it ran, so an enemy that starts despite a broken file goes unnoticed. Of two enemies failing on a bad CreateEnemyFromScript call, only the first has its message and error state checked. Enemies made from the cache are compared by engine alone, and the self-creating block's children are only counted. Make these tests check each of those outcomes, so that a regression in the loader fails here. The program's behaviour stays as it is.

These tests run the right situations, but in four places the assertions stop at the first object or at a count. A regression in the loader could then leave them green, which is worse than having no test, because the test looks as if it covers the point. I want each of these places to check the outcome for all the objects it creates, without touching any program code.

The clearest gap is in the structure-error table. In "block open", "duplicate", "nameless" and "name at the end", the main block is well formed and the fault lies in a later block. These are the cases where an enemy could wrongly start, because there is a main block that could run. Today that main block is `script_enemy_main { }`, so running it has no effect a test could see. The loop checks the box, `HasError()`, the missing cache entry and the departure after one `Frame()`, and all of those could hold even if the main block had run first.

I give the main block of those four cases an `@Initialize` that calls `SetCommonData("started", 1)`, and after the frame I check that `HasData("started")` is false. Take "duplicate", with two blocks named `a`. Under the present text, a loader that ran the main block and then reported the duplicate would pass. Under the new text it would leave "started" in the common data and fail. The expected boxes stay exactly the same, since the main block is still sound and the faulty part of each text is unchanged.

A check that something is absent can pass for the wrong reason, for instance if the key were misspelt or the script could not store it. So after the loop I load a file holding only that main block and expect no box and a "started" value of 1.0. This control has to come after the loop, because the cases share one play, and probably one common data area, so a value stored earlier would break every later absence check. I also check in the loop that the enemy count is 1 before `Frame()`. That shows the failed enemy still occupies its slot and leaves during its next `Work`, instead of having been dropped when it was added.

The check on cached enemies compares `m_engine` of the hundred later enemies with that of the first one. The same engine pointer shows that nothing was compiled again, but it does not show that the enemy was started. An enemy that took the cached engine and skipped its initialisation would pass, with no box shown. The main block of that file probably sets life to 10, as the first enemy's life suggests, so I expect `m_life` to be 10.0 and `HasError()` to be false for each of the hundred. I considered checking just one of them, but the loop is already there and a fault that appears only after many reuses would be missed.

For the block that creates itself, the present lines check that the field is full, that "full" was stored and that `m_childIds` has `kSlotCount - 1` entries. `kSlotCount` is 256, so that means 255 entries, but a list holding the same id 255 times would satisfy it too. I sort a copy and use `std::adjacent_find` to rule out duplicates. Then I look up each id and require a KW enemy that is not the boss, with `m_masterId` 0, `m_fromBlock` 1 and life 1.0. Unique ids that each resolve to such an enemy, together with the existing size check, account for all the children.

I sort a copy because the order of `m_childIds` carries meaning: the enemies join in the order in which the nested creations return. I do not pin that order here, since this situation is about filling the slots, and the uniqueness check does not depend on it. The lookup uses `ASSERT_NE` before any member is read, so a missing enemy stops the test with its id in the message instead of dereferencing a null pointer. `std::sort` and `std::adjacent_find` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the `CreateEnemyFromScript` errors, two enemies of the same file fail in the same frame and two boxes are expected. However, only `boxes[0]` is searched for the message, and the second enemy ends in `(void)sibling`. For "nobody", if the second box carried some unrelated error, the present lines would pass and the new ones would fail, because every box must contain `c.message`. I also require `sibling->HasError()`, a count of 2 before the next frame, and no further box once both enemies have gone.

Reading `sibling` at that point is as safe as the existing read of `e`: both fail in the same `Work` pass, and a failed enemy is removed only in its next `Work`. I search for the message instead of comparing the two boxes for equality, because the surrounding text of a box is not what these cases are about. The `(void)sibling` line has no purpose once the variable is used, so it goes.

@@ -2,6 +2,8 @@
 // the play's cache, split into named blocks; every structure error with its box; children from
 // blocks and files with their masters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "stg/support/host_support.h"
 #include "stg/world/dialogue_event_kw.h"
@@ -37,15 +39,24 @@
        "ScriptError|script_enemy_mainが存在しません。"},
       {"main open", "script_enemy_main { @MainLoop { }",
        "ScriptError|script_enemy_main内で\n「{...}」が対応していません。"},
-      {"block open", "script_enemy_main { } script_shot s { @MainLoop { ",
+      // From here on the main block is sound, and would store "started" if it ever ran.
+      {"block open",
+       R"(script_enemy_main { @Initialize { SetCommonData("started", 1); } })"
+       " script_shot s { @MainLoop { ",
        "ScriptError|script(s)内で\n「{...}」が対応していません。"},
-      {"duplicate", "script_enemy_main { } script_enemy a { } script_shot a { }",
+      {"duplicate",
+       R"(script_enemy_main { @Initialize { SetCommonData("started", 1); } })"
+       " script_enemy a { } script_shot a { }",
        "ScriptError(Enemy)|同名のスクリプト(a)が登録されています。"},
       // Kept: a block without a name is named like the main block.
-      {"nameless", "script_enemy_main { } script_enemy { }",
+      {"nameless",
+       R"(script_enemy_main { @Initialize { SetCommonData("started", 1); } })"
+       " script_enemy { }",
        "ScriptError(Enemy)|同名のスクリプト()が登録されています。"},
       // A block word that ends the text names a block whose braces never come.
-      {"name at the end", "script_enemy_main { } script_shot N",
+      {"name at the end",
+       R"(script_enemy_main { @Initialize { SetCommonData("started", 1); } })"
+       " script_shot N",
        "ScriptError|script(N)内で\n「{...}」が対応していません。"},
   };
   for (const Case& c : cases) {
@@ -60,11 +71,18 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{box});
     EXPECT_TRUE(e->HasError());
     EXPECT_EQ(play->m_compiledScripts.count(path), 0u);  // nothing of a broken file is kept
+    EXPECT_EQ(enemies->CountEnemies(), 1);  // still in its slot until its next Work
     play->m_recording = 1;
     Frame();
     EXPECT_EQ(enemies->CountEnemies(), 0);
     EXPECT_EQ(play->m_recording, 0);
-  }
+    EXPECT_FALSE(HasData("started"));
+  }
+  // The same main block does start when the rest of its file is whole.
+  Enemy(Write("script/whole.txt",
+              R"(script_enemy_main { @Initialize { SetCommonData("started", 1); } })"));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Data("started"), 1.0);
 }
 
 // The blocks go into the cache under the path; event blocks are not compiled; a second enemy of
@@ -89,7 +107,12 @@
   Write("script/boss.txt", "broken");
   std::vector<CSTGEnemyScriptKW*> more;
   for (int i = 0; i < 100; ++i) more.push_back(Enemy(path));
-  for (CSTGEnemyScriptKW* e : more) EXPECT_EQ(e->m_engine, first->m_engine);
+  for (CSTGEnemyScriptKW* e : more) {
+    EXPECT_EQ(e->m_engine, first->m_engine);
+    // Each ran the cached block's Initialize for itself.
+    EXPECT_FALSE(e->HasError());
+    EXPECT_EQ(e->m_life, 10.0);
+  }
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(play->m_compiledScripts.size(), 1u);
   // Each is registered as a script resource of the play under its key.
@@ -248,6 +271,18 @@
   EXPECT_EQ(enemies->CountEnemies(), CSTGTaskEnemy::kSlotCount);
   EXPECT_EQ(Data("full"), 1.0);
   EXPECT_EQ(boss->m_childIds.size(), static_cast<size_t>(CSTGTaskEnemy::kSlotCount - 1));
+  // No id twice, and each names a live enemy of the block under the boss.
+  std::vector<int32_t> ids = boss->m_childIds;
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+  for (int32_t id : ids) {
+    auto* child = dynamic_cast<CSTGEnemyScriptKW*>(enemies->GetEnemy(id));
+    ASSERT_NE(child, nullptr) << id;
+    EXPECT_NE(child, boss) << id;
+    EXPECT_EQ(child->m_masterId, 0) << id;
+    EXPECT_EQ(child->m_fromBlock, 1) << id;
+    EXPECT_EQ(child->m_life, 1.0) << id;
+  }
 }
 
 TEST_F(EnemyLoading, CreateEnemyFromScriptErrors) {
@@ -271,11 +306,15 @@
     Frame();
     const std::vector<std::string> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);  // each instance stops on its own
-    EXPECT_NE(boxes[0].find(c.message), std::string::npos) << boxes[0];
+    for (const std::string& box : boxes) {
+      EXPECT_NE(box.find(c.message), std::string::npos) << box;
+    }
     EXPECT_TRUE(e->HasError());
+    EXPECT_TRUE(sibling->HasError());
+    EXPECT_EQ(enemies->CountEnemies(), 2);  // both leave in their next Work
     Frame();
     EXPECT_EQ(enemies->CountEnemies(), 0);
-    (void)sibling;
+    EXPECT_TRUE(Boxes().empty());  // and show nothing more
   }
 }
 
